run_game can report a clean exit for a run whose result it never obtained. If waiting for the child fails for any reason other than an interrupting signal, the caller gets exit code 0, even if the game crashed. Errors while the redirection of its streams is being set up are ignored, and an output file that cannot be opened afterwards passes for empty output. In each of these cases the running test should fail with a clear message. If redirection or waiting fails, the result should also carry exit code -1 and empty streams, as when the program cannot be started.

The worst case is the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other error ends the loop as well, and the code then goes straight on to decode status. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait becomes exit_code 0. That is the one value a program test is most likely to accept as success.

This can happen without anything exotic. If SIGCHLD is ignored in the test process, for instance because the disposition was inherited from whatever launched it, the system discards the status of ended children. waitpid then blocks until the child is gone and fails with ECHILD. Suppose the game exits with 3 in that situation. Under the present lines the loop ends, status is still 0, and the caller receives exit_code 0. A game killed by SIGSEGV gives the same 0 instead of the -11 that is usual on Linux. With the change, both runs record a test failure that says the program cannot be waited for, and both return exit_code -1.

The redirection has a similar gap at the other end of the run. posix_spawn_file_actions_init and the three addopen calls all return an error number, and the code drops every one of them. If the addopen call for descriptor 1 failed for lack of memory, posix_spawn could still succeed, because the remaining actions are valid. The child would then write to the test's own standard output, and nothing would truncate stdout.txt. If an earlier run in the same scratch folder had left the text "seed 7" there, r.out would hold "seed 7" now, although the current run never wrote it. With the change, the child is not started at all, and r.out is empty next to exit_code -1.

The third gap is the reading. read_text builds a string from an ifstream without looking at whether the file opened, so a missing or unreadable file gives an empty string. For r.err that is awkward, because a check that nothing went to the error stream passes when the file could not be opened. I don't want to change read_text itself, since other tests call it directly on recordings and event files, and some of them may rely on the empty result. A small read_output in front of it, used only for the two stream files, keeps that behaviour apart. It records the failure and still returns what read_text returns.

The existing branch for a failed posix_spawn already shows the right convention: ADD_FAILURE with the program and the strerror text, then a RunResult whose exit_code is still -1. I reuse that convention rather than throw an exception or invent a new exit code. An exception would abort the calling test at once, whereas callers now get a result to go on with after a failed start. Since four places need the same two steps, I put them in a static failed_run that takes the start of the message and the error number. The text for a failed start stays "cannot start", followed by the program and the error.

The value -1 is not unique, because RunResult also uses minus the signal number, and SIGHUP is signal 1 on Linux. That ambiguity already exists for a failed start. The recorded test failure settles it, so I see no reason to change the meaning of exit_code.

Cleanup needs some care in the redirection part. If init itself fails, there is no valid object to destroy, so that case must return before any call to posix_spawn_file_actions_destroy. If one of the addopen calls fails, the object exists and has to be destroyed before returning. I keep the first error and skip the remaining addopen calls, so the message names the cause and not a later consequence.

For the wait, I need the last return value after the loop, so a do-while that stores it in waited fits better than the empty loop body. EINTR is still retried and every other error leaves the loop. errno is read as an argument to failed_run directly after the loop, before gtest or strerror can overwrite it. I return without reading the files there, because after an unexpected wait error I can't be certain that the child has finished writing. RunResult r is then only needed once the wait has succeeded, so it can be declared at that point.

Ordinary runs keep their results. A game that exits with 2 still gives exit_code 2, and one killed by a signal still gives minus that signal, because the expression that decodes status does not change. The file comment should also state what happens when a run cannot be carried out, since whoever writes a program test needs to know it.

A test should pin down the wait case, which is the easiest one to provoke. It can set SIGCHLD to SIG_IGN, run the game with an option that makes it exit with a nonzero status, and restore the old disposition afterwards. gtest's EXPECT_NONFATAL_FAILURE can check for the text "cannot wait for", and the result should have exit_code -1 and empty out and err. The addopen failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * both output streams as text. The streams go to files that are read only after the wait, so the
  * child cannot block on a full pipe however much it prints. The short run_game calls the long one
  * with XDG_DATA_HOME replaced. Both output files have fixed names and are truncated on each call,
- * so runs that overlap in time need separate scratch folders.
+ * so runs that overlap in time need separate scratch folders. A run that cannot be redirected,
+ * started or waited for fails the running test and returns exit_code -1 with both streams empty. An
+ * output file that cannot be opened after the run fails the test too.
  */
 #include "tests/app/run_game.h"
 
@@ -24,9 +26,23 @@
 
 namespace fs = std::filesystem;
 
+/// Fails the running test with `problem`, the program and the text of the error number `error`. The
+/// result it returns has exit_code -1 and empty streams.
+static RunResult failed_run(const char* problem, int error) {
+    ADD_FAILURE() << problem << " " << RIFFBALL_BIN << ": " << std::strerror(error);
+    return {};
+}
+
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Reads an output file of a finished run. read_text gives an empty string for a file that it cannot
+/// open, which would pass for a silent program, so that case fails the test here.
+static std::string read_output(const fs::path& file) {
+    if (!std::ifstream(file, std::ios::binary)) ADD_FAILURE() << "cannot open the output file " << file.string();
+    return read_text(file);
 }
 
 RunResult run_game(const std::vector<std::string>& args, const fs::path& scratch) {
@@ -37,10 +53,19 @@
                    const std::vector<std::string>& add) {
     const fs::path out_file = scratch / "stdout.txt", err_file = scratch / "stderr.txt";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // These calls return the error number. If a redirection were missing, the child would use the
+    // test's own stream, and the file could still hold the text of an earlier run.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return failed_run("cannot redirect the streams of", error);
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed_run("cannot redirect the streams of", error);
+    }
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
@@ -66,23 +91,24 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    RunResult r;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, RIFFBALL_BIN, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number and does not set errno. The result then keeps exit_code
-    // -1.
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << RIFFBALL_BIN << ": " << std::strerror(spawned);
-        return r;
-    }
+    // posix_spawn returns the error number and does not set errno.
+    if (spawned != 0) return failed_run("cannot start", spawned);
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait before the child has ended; only that error is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other error the initial 0 in status would read as a clean exit. One such error is
+    // ECHILD, which comes when SIGCHLD is ignored and the system discards the child's status.
+    if (waited < 0) return failed_run("cannot wait for", errno);
+    RunResult r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    r.out = read_text(out_file);
-    r.err = read_text(err_file);
+    r.out = read_output(out_file);
+    r.err = read_output(err_file);
     return r;
 }
 
